The sample tests judge tuning, keyboard pitch and oscillator drift with measures written in the test file itself, yet those measures are not tried on a signal whose answer is known. If the pitch search, the period correlation or the drift share went wrong, a mistuned drum or a wandering oscillator could pass unnoticed. Please have these three measures checked against synthetic tones: each should read a right tone as right and a wrong one as wrong, by a clear margin. The drum tuning test should keep its targets and its tolerance.

The drum tuning test takes a frequency from strongest_frequency, converts it to cents against the target and accepts anything within 15 cents. The keyboard test and the oscillator offset test probably rely on correlation and drift_share in the same way. Each verdict is only as good as the measure behind it, and an embedded sound cannot prove the measure, because its true pitch is exactly what is in question.

The plain remedy is to feed the measures signals that I compute myself. A sine has a pitch known in advance, so the expected answer follows from arithmetic and not from the sample data. One small function, sine_at, gives the value of a sine at a frame, and the synthetic signals are all built from it. This keeps the checks independent of how the instruments are generated.

correlation takes a Wave rather than a vector of floats, so I also need a wave in memory. tone_wave writes 16-bit stereo frames from byte 46 on, at a quarter of full scale, with a pitch for each channel. It sets only the RIFF size in the header, because that is the field that decides how many frames the engine plays. For 4096 frames the buffer is 46 + 16384 = 16430 bytes, and the size field holds 16430, so subtracting 46 leaves exactly 16384 bytes of frames. The caller owns the bytes, since Wave only points at them. I could turn correlation into a function over vectors instead, but then the tests would bypass the sample decoding that the real cases go through.

For the correlation I use notes 19, 39 and 62. They are the lowest note of the keyboards, C4 and the highest note. At its own period a pure tone should correlate almost perfectly, so I ask for more than 0.999. A lag that is a semitone too long is off by about 0.059 of a cycle, or 21.4 degrees, and the cosine of that is about 0.93. A lag that is a semitone too short gives about 0.94. The 2048-frame window holds only about 3.8 cycles of note 19 at 82.4 Hz, so the result moves slightly from the pure cosine. By my calculation the long lag still gives about 0.935 there, so a ceiling of 0.96 is safe and still separates neighbouring notes.

For drift_share I need one signal without drift and one with a known amount. A 440 Hz tone makes exactly 22 cycles in 2205 frames, so each 50 ms mean is zero apart from rounding, and the share must stay under 1e-6. Adding a 2 Hz swing at a tenth of the tone's amplitude gives that swing 0.01 / 1.01 of the energy. Averaging over 50 ms keeps about 0.9675 of the swing's power, so the share comes to about 0.0096. That is nearly twice the 0.005 that the oscillators are allowed, so the check also shows that the limit would reject such a sound.

The length of that signal matters. With 52920 frames, the measure skips the first 8820 and then takes 20 blocks of 2205, which is one second and two full cycles of the swing. A partial cycle would make the expected share depend on where the swing stops, and I would have to loosen the tolerance of 0.0005 to allow for it.

For the pitch search I want the synthetic tones to go through the same call as the drums. At present the drum test spells out the conversion from seconds to frames and the range of 0.8 to 1.25 times the target. I move that into fundamental_near and call it from both tests. The arithmetic is unchanged, so the drum test passes the same start, count and bounds as before: for the 55 Hz target the search still runs from 44 to 68.75 Hz. The conversion to cents and the limit of 15.0 stay as they are.

The new pitch test puts a tone in tune on the left and one 20 cents sharp on the right. For a 55 Hz target the right channel holds about 55.64 Hz, and the search must return that value within 55 × 0.0005, or 0.0275 Hz. Converted as the drum test does it, that reading is about 20 cents, which the 15-cent limit refuses, while the left channel reads close to 0 and passes. Different pitches in the two channels also expose a mix-up of left and right.

Short stretches are the hard case, because 0.05 s at 196 Hz holds fewer than ten cycles. The Hann window in strength keeps the negative-frequency image far down even there, so the peak shifts by only a few thousandths of a hertz. The 0.01 Hz steps of the fine scan are then the larger error, and they stay well inside the tolerance of 0.098 Hz at that pitch. The 0.25 s and 0.3 s stretches cover the low kick pitches.

The new checks rest on computed sines and on functions in this file, so they hold whatever the embedded sounds contain. They add a few short scans and no new include, since the maths and vector headers are already used here. If one of them fails beside a drum or keyboard failure, the measure is the first suspect; if they pass, the sound is.

@@ -65,6 +65,23 @@
 size_t frame_total(const Wave& w) { return engine_bytes(w) / 4; }
 
 double mono(const Wave& w, size_t frame) { return (sample(w, frame * 2) + sample(w, frame * 2 + 1)) * 0.5; }
+
+// A sine of known pitch at frame `f`, to try this file's measures on.
+double sine_at(double hz, size_t f) { return std::sin(2.0 * M_PI * hz * double(f) / 44100.0); }
+
+// A wave kept in `bytes` with a sine in each channel at a quarter of full scale. Of its header
+// only the RIFF size is set, so that the engine would play just these frames (size minus 46).
+Wave tone_wave(std::vector<unsigned char>* bytes, size_t frames, double left_hz, double right_hz) {
+    const size_t size = k_data_start + frames * 4;
+    bytes->assign(size, 0);
+    for (size_t i = 0; i < 4; ++i) (*bytes)[4 + i] = uint8_t(size >> (8 * i));
+    for (size_t i = 0; i < frames * 2; ++i) {
+        const long v = std::lround(8192.0 * sine_at(i % 2 ? right_hz : left_hz, i / 2));
+        (*bytes)[k_data_start + i * 2] = uint8_t(v & 0xff);
+        (*bytes)[k_data_start + i * 2 + 1] = uint8_t((v >> 8) & 0xff);
+    }
+    return {"tone", bytes->data(), size};
+}
 
 int remainder_of(int v, int m) { return v % m; }
 int abs_remainder(int v, int m) { return std::abs(v) % m; }
@@ -196,6 +213,19 @@
     return xy / std::sqrt(xx * yy + 1e-9);
 }
 
+TEST(SamplesKeyboards, CorrelationTellsANoteFromItsNeighbours) {
+    // Pure tones at the lowest and highest notes of the keyboards and at C4.
+    for (int note : {19, 39, 62}) {
+        SCOPED_TRACE(note);
+        const double hz = midi_note_hz(note), lag = 44100.0 / hz;
+        std::vector<unsigned char> bytes;
+        const Wave w = tone_wave(&bytes, 4096, hz, hz);
+        EXPECT_GT(correlation(w, 0, 2048, lag), 0.999);
+        EXPECT_LT(correlation(w, 0, 2048, lag * 1.0594631), 0.96);  // cos(21 degrees): 0.93
+        EXPECT_LT(correlation(w, 0, 2048, lag / 1.0594631), 0.96);
+    }
+}
+
 TEST(SamplesKeyboards, EachSegmentHoldsItsNoteAndEndsSilent) {
     for (const Keyboard& k : k_keyboards) {
         Wave w = find_wave("INS_" + std::to_string(k.instrument));
@@ -352,6 +382,18 @@
     return drift / power;
 }
 
+TEST(SamplesSources, DriftShareSeesASlowOffset) {
+    // A tone alone, then with a 2 Hz swing a tenth as high under it: a hundredth of the
+    // energy, nearly twice what the oscillators are allowed below.
+    mixreport::Stereo plain, swinging;
+    for (size_t f = 0; f < 52920; ++f) {  // the 0.2 s passed over and two cycles of the swing
+        plain.left.push_back(float(0.5 * sine_at(440.0, f)));
+        swinging.left.push_back(float(0.5 * sine_at(440.0, f) + 0.05 * sine_at(2.0, f)));
+    }
+    EXPECT_LT(drift_share(plain), 1e-6);
+    EXPECT_NEAR(drift_share(swinging), 0.0096, 0.0005);
+}
+
 TEST(SamplesSources, BankPadHoldsItsNoteAndItsTwelfth) {
     // The pad's bank type on INS_28: column 0 of its table all along, shaped into the note
     // and the fifth an octave over it.
@@ -548,6 +590,28 @@
             EXPECT_LT(even, 1.5);
             EXPECT_GT(odd, even + 2.0);
         }
+    }
+}
+
+// The fundamental in a stretch (in seconds) of one channel, looked for within a major third
+// of `target` Hz.
+double fundamental_near(const std::vector<float>& x, double from, double seconds, double target) {
+    return strongest_frequency(x, size_t(from * 44100.0), size_t(seconds * 44100.0), target * 0.8, target * 1.25);
+}
+
+TEST(SamplesDrums, FundamentalIsReadWithinACent) {
+    // Left in tune, right 20 cents sharp, over stretches as long as the kicks' and the second
+    // snare's below.
+    struct Case {
+        double hz, seconds;
+    };
+    for (const Case& c : {Case{55.0, 0.25}, Case{49.0, 0.3}, Case{196.0, 0.05}}) {
+        SCOPED_TRACE(c.hz);
+        const double sharp = c.hz * std::exp2(20.0 / 1200.0);
+        std::vector<unsigned char> bytes;
+        const mixreport::Stereo s = stereo_of(tone_wave(&bytes, 22050, c.hz, sharp));
+        EXPECT_NEAR(fundamental_near(s.left, 0.06, c.seconds, c.hz), c.hz, c.hz * 0.0005);
+        EXPECT_NEAR(fundamental_near(s.right, 0.06, c.seconds, c.hz), sharp, c.hz * 0.0005);
     }
 }
 
@@ -574,8 +638,7 @@
         SCOPED_TRACE(w.name);
         ASSERT_NE(w.bytes, nullptr);
         mixreport::Stereo s = stereo_of(w);
-        double hz = strongest_frequency(c.left ? s.left : s.right, size_t(c.from * 44100.0), size_t(c.seconds * 44100.0),
-                                        c.hz * 0.8, c.hz * 1.25);
+        double hz = fundamental_near(c.left ? s.left : s.right, c.from, c.seconds, c.hz);
         double cents = 1200.0 * std::log2(hz / c.hz);
         EXPECT_NEAR(cents, 0.0, 15.0) << hz << " Hz";
         EXPECT_EQ(int(std::lround(12.0 * std::log2(hz / 27.5))) % 12, c.pitch_class);
